Expanding a compressed LZNT1 chunk does more work per byte than it needs to. The offset/length split is derived again with a shifting loop for every back-reference. Literals are moved one at a time even when a flag byte announces eight of them, and back-references are copied byte by byte however long they are. Folders and files marked compressed go through this code, so its cost is paid on every such read. Please rework chunk expansion to move data in blocks and to find the split directly. The output, the accepted input and the bytes left behind by a malformed chunk must stay as they are.

ExpandChunk is correct as far as I can tell, but it works at the smallest possible grain. For each token it starts with lengthMask at 0x0FFF and offsetShift at 12, then halves pos - 1 until the value drops below 0x10, adjusting the mask and the shift at each step. Near the end of a 4096-byte chunk that is eight rounds for a single token. The back-reference itself is then copied with one indexed assignment per byte, and every literal goes through its own flag test and bounds check.

The split has a closed form. The halving loop runs once for each bit that pos - 1 needs beyond four, so the offset takes as many bits as pos - 1 needs, with a minimum of four, and the length takes the rest of the 16. std::bit_width gives that count directly, and the code already depends on C++20 through std::span. I considered keeping a running mask and shift that advance as pos grows, but that adds state which every branch that moves pos would have to respect. A value computed from pos where the token is read is easier to check.

The closed form needs care at pos equal to 0, because pos - 1 wraps around there. The present loop guards against this with pos > 0 and then rejects the token, since offset is at least 1 and therefore greater than pos. I return false for that case before computing the split, so the result is the same. At the top end, the output is at most 4096 bytes, so pos - 1 is at most 4095, which needs 12 bits and leaves four for the length, just as eight halvings do.

Back-references cannot simply become one block copy, because the source may run into the bytes being written. That overlap is how the format expresses repetition. The bytes from the source start up to the write position are always valid, so I copy that many, after which twice as many are valid, and so on until the remaining length fits. Each copy has separate source and destination ranges, and the valid stretch is always a multiple of offset, so the pattern repeats correctly. When offset is at least length, this is a single copy.

Take a chunk body of 0x02, 0x61, 0x05, 0x00: one literal, then a token at pos 1. Today the split is 12 length bits, length is 8 and offset is 1, and the loop performs eight assignments. With the new code pos - 1 is 0, the minimum of four offset bits applies, and length and offset come out the same. The copies are then 1, 2, 4 and 1 bytes, and the output is nine bytes of 0x61 either way.

A token 0x1234 at pos 100 shows the split moving. Today 99 is halved three times, which gives a mask of 0x01FF and a shift of 9, hence length 55 and offset 10. The value 99 needs seven bits, so the new code also arrives at nine length bits and the same pair. The 55 assignments become copies of 10, 20 and 25 bytes.

For literals, a flag byte of zero means that the next eight items are all literals, so they can move as one block when the body still holds eight bytes and the output has room for eight. If either is short, I leave the group to the existing per-bit loop. That loop accepts a final group with fewer than eight items, and it writes the literals that fit before it reports a full output. This matters because DecompressLznt1 promises that the output keeps what decoded before a fault.

Tests should pin down tokens at pos 16 and 17, where the split first moves, and at a position late in the chunk. They should also cover overlapping copies with offsets 1 and 3, a token as the first item, a final literal group shorter than eight, and a literal group that overruns a small output, checking the bytes left behind. I expect the gain to come from long matches and poorly compressible data; for matches of three or four bytes the block copy may save little, and that still has to be measured.

@@ -1,9 +1,30 @@
 #include "engine/fs/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vos {
 namespace {
+
+// Each flag byte describes this many items; when all are literals, they are this many bytes.
+constexpr std::size_t LiteralGroupBytes = 8;
+
+// Copies `length` bytes to `pos` from `offset` bytes before it. The source may run into the bytes
+// being written: the last `offset` bytes then repeat. The caller has checked that the source
+// starts inside `out` and that the copy ends inside it.
+void CopyBackReference(MutableByteSpan out, std::size_t pos, std::size_t offset,
+                       std::size_t length) {
+    const std::uint8_t* const from = out.data() + (pos - offset);
+    std::uint8_t* to = out.data() + pos;
+    // `ready` bytes lie between `from` and `to`; each block copied doubles them.
+    std::size_t ready = offset;
+    while (length > ready) {
+        to = std::copy_n(from, ready, to);
+        length -= ready;
+        ready *= 2;
+    }
+    std::copy_n(from, length, to);
+}
 
 // Expands one compressed chunk body into `out` (at most 4096 bytes); false when malformed.
 bool ExpandChunk(ByteSpan body, MutableByteSpan out) {
@@ -11,6 +32,15 @@
     std::size_t pos = 0;
     while (in < body.size()) {
         const std::uint8_t flags = body[in++];
+        // A whole group of literals moves as one block; a group cut short by the end of the body
+        // or of the output is left to the loop below.
+        if (flags == 0 && body.size() - in >= LiteralGroupBytes &&
+            out.size() - pos >= LiteralGroupBytes) {
+            std::copy_n(body.data() + in, LiteralGroupBytes, out.data() + pos);
+            in += LiteralGroupBytes;
+            pos += LiteralGroupBytes;
+            continue;
+        }
         for (int bit = 0; bit < 8 && in < body.size(); ++bit) {
             if (((flags >> bit) & 1) == 0) {
                 if (pos >= out.size()) return false;
@@ -20,18 +50,16 @@
             if (in + 2 > body.size()) return false;
             const std::uint16_t token = static_cast<std::uint16_t>(body[in] | (body[in + 1] << 8));
             in += 2;
+            if (pos == 0) return false; // nothing to refer back to yet
             // The split between offset and length bits moves with the position in the chunk:
-            // the further in, the more bits the offset needs.
-            std::uint16_t lengthMask = 0x0FFF;
-            unsigned offsetShift = 12;
-            for (std::size_t p = pos - 1; pos > 0 && p >= 0x10; p >>= 1) {
-                lengthMask >>= 1;
-                --offsetShift;
-            }
-            const std::size_t length = (token & lengthMask) + 3u;
-            const std::size_t offset = (static_cast<std::size_t>(token) >> offsetShift) + 1u;
+            // the offset takes the bits `pos - 1` needs, at least 4, and the length the rest.
+            const int offsetBits = std::max(static_cast<int>(std::bit_width(pos - 1)), 4);
+            const int lengthBits = 16 - offsetBits;
+            const std::size_t length = (token & ((1u << lengthBits) - 1u)) + 3u;
+            const std::size_t offset = (static_cast<std::size_t>(token) >> lengthBits) + 1u;
             if (offset > pos || pos + length > out.size()) return false;
-            for (std::size_t k = 0; k < length; ++k, ++pos) out[pos] = out[pos - offset];
+            CopyBackReference(out, pos, offset, length);
+            pos += length;
         }
     }
     return true;
